The command-line tests break when the build folder or the temporary folder has a space in its path, because the shell splits such a path into several arguments. They should work from such folders too, so that a checkout's location does not decide the outcome.

RunProgram builds one command string and hands it to std::system, so the shell splits it at every space. That is intended for args, where "--race 8" has to arrive as two arguments. The same splitting also hits bin and the two redirection targets made from base, which are single paths. With GRUPPETTO_BIN_DIR set to /work/my build, the command begins with /work/my build/gruppetto-sim, so the shell tries to run /work/my and normally reports 127. With a temporary folder /tmp/my dir/, the redirection goes to /tmp/my and the rest of the path becomes an extra argument to the program.

The table of bad arguments has a quieter form of the problem, since it pastes file and missing into its cases. "--data-dir " + file would then pass /tmp/my as the data folder and the remainder as a stray argument. The program may well refuse that with code 2 as well, but for the stray argument and not because the data folder is a plain file. The case would look fine without testing what it was written for.

Quoting the whole of args inside RunProgram is not an option, because "--race 8" would then become one argument. The quoting has to happen per argument, so I add a small helper, Quoted, and apply it to the paths only. Single quotes suit this, since the shell leaves everything between them alone except another single quote. The helper closes the quotes, adds an escaped quote and opens them again, so /tmp/it's/x becomes '/tmp/it'\''s/x' and /work/my build/gruppetto-sim becomes '/work/my build/gruppetto-sim'.

In the test, file itself must stay unquoted, because std::ofstream opens it directly without a shell. A separate quoted path therefore goes into the cases, while missing can be quoted where it is defined. For a folder without special characters the programs receive the same arguments as today. The existing cases pin that down, and running them from a folder with a space in its name exercises the rest. The comment that says such an argument needs its own quoting should now point to the helper.

@@ -33,15 +33,24 @@
     return s.str();
 }
 
+// Makes arg a single word for the shell. Within single quotes only the single quote is special, so
+// each one in arg closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 Outcome RunProgram(const std::string& program, const std::string& args) {
     const std::string bin = std::string(GRUPPETTO_BIN_DIR) + "/" + program;
     // The process id keeps test processes running side by side apart. Calls within one process
     // reuse the same names, so they must run one after another.
     const std::string base = ::testing::TempDir() + "gruppetto-sim-cli-" + std::to_string(::getpid());
     // The arguments are pasted in unquoted and the shell splits them: "--race 8" arrives as two
-    // arguments. A case holding spaces or shell characters within one argument would need its own
-    // quoting.
-    const std::string cmd = bin + " " + args + " >" + base + ".out 2>" + base + ".err";
+    // arguments. A case holding spaces or shell characters within one argument passes that argument
+    // through Quoted.
+    const std::string cmd =
+        Quoted(bin) + " " + args + " >" + Quoted(base + ".out") + " 2>" + Quoted(base + ".err");
     Outcome o;
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
@@ -105,13 +114,14 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // program is given it as a data folder.
     std::ofstream(file) << "not a folder";
-    const std::string missing = file + ".absent";
+    const std::string path = Quoted(file);
+    const std::string missing = Quoted(file + ".absent");
     const std::pair<const char*, std::vector<std::string>> programs[] = {
         {"gruppetto",
-         {"--bogus", "--data-dir " + file + " --headless --frames 1", "--settings " + missing + " --headless",
+         {"--bogus", "--data-dir " + path + " --headless --frames 1", "--settings " + missing + " --headless",
           "--race 9", "--frames"}},
-        {"gruppetto-sim", {"--bogus", "--race 1 --data-dir " + file, "--race 1 --difficulty 5"}},
-        {"gruppetto-save", {"--bogus " + file, "write-profile " + missing + " --ad 7 --null-key", ""}},
+        {"gruppetto-sim", {"--bogus", "--race 1 --data-dir " + path, "--race 1 --difficulty 5"}},
+        {"gruppetto-save", {"--bogus " + path, "write-profile " + missing + " --ad 7 --null-key", ""}},
         {"gruppetto-server", {"--bogus", "--threads 0", "--listen nowhere"}},
     };
     for (const auto& [program, bad] : programs) {
